The `Line` fixture gives every point a single coordinate, so the plane, median and balance tests built on it can only cut along dimension 0. A utility that ignored its dimension argument would still pass them. Let the fixture place its values in a higher coordinate, and check plane split, median split and split balance along one, so that reading the wrong coordinate makes a test fail.

`Line` stores its numbers in `values`, and each entry of `rows` is the address of one of those doubles. A point is therefore exactly one coordinate wide, and 0 is the only dimension a test can safely pass. `annPlaneSplit`, `annMedianSplit` and `annSplitBalance` all take a dimension `d`, and the tree's splitting rules probably call them with whichever dimension they choose to cut. If one of these functions used coordinate 0 regardless of `d`, no test based on this fixture could notice.

Passing a larger `d` to the present fixture is not an option. With `Line({1, 2, 3, 4})` and `d` equal to 2, the first row would read the third point's value, 3, and the last row would read past the end of `values`. The points themselves have to become wider. I give the constructor an optional `d`, defaulting to 0, and store the points in a separate `coords` vector with `d + 1` coordinates each. `values` stays as one number per point, so `at` keeps looking up the value through `idx`, and one-argument constructions still get points with a single coordinate holding the value.

The coordinates below `d` need contents that expose a mistake. Zeros would do so in many cases, but negated values are stronger because they reverse the order of the points. I could instead write out small arrays by hand in the new test, but that would duplicate the index setup and the permutation check that `Line` already offers. The rows now point into `coords`, so the warning about resizing and copying has to name that vector. `coords` must also be complete before any address is taken, because growing it could reallocate the storage. That is why the constructor uses two loops. An empty list still works, since neither loop runs.

For the plane split I use {3, 1, 2, 2, 5} in coordinate 2, cut at 2. One value lies below and two lie on the cut, so the starts are 1 and 3. A function reading coordinate 0 would see -3, -1, -2, -2, -5, all below 2, and both starts would be 5. For the median split of {5, 1, 4, 2, 3} with a `lowCount` of 2, the correct cut is 2.5, halfway between 2 and 3. The negated coordinates would put the cut at -3.5, halfway between -4 and -3.

For the balance I use {1, 2, 3, 4} with a cut at 3. Two values are strictly below it, and subtracting half of the four points gives 0. In the negated coordinates all four are below 3, which would give 2. The test should pin these results together with `isPermutation` after the two calls that reorder indices, since a correct cut value alone would not reveal a lost or repeated index. I keep one dimension, 2, for all three functions: it leaves two decoy coordinates in front, so reading either 0 or 1 by mistake is caught.

@@ -14,17 +14,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One-dimensional points with an index array 0..n-1 over them.
+// Points whose coordinate d takes the given values, with an index array 0..n-1 over them. Each
+// coordinate below d holds the negated value, so reading the wrong one reverses the order.
 struct Line {
     std::vector<double> values;
-    // Points into values, so values must not be resized once this is filled, and a copied Line
+    // The points one after another, d + 1 coordinates each.
+    std::vector<double> coords;
+    // Points into coords, so coords must not be resized once this is filled, and a copied Line
     // would still refer to the original's numbers.
     std::vector<double*> rows;
     std::vector<int> idx;
 
-    explicit Line(std::vector<double> v) : values(std::move(v)) {
-        for (double& x : values) rows.push_back(&x);
-        for (size_t i = 0; i < values.size(); ++i) idx.push_back(static_cast<int>(i));
+    explicit Line(std::vector<double> v, int d = 0) : values(std::move(v)) {
+        for (double x : values) {
+            coords.insert(coords.end(), d, -x);
+            coords.push_back(x);
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
+            rows.push_back(&coords[i * (d + 1)]);
+            idx.push_back(static_cast<int>(i));
+        }
     }
     double** pa() { return rows.data(); }
     int* pidx() { return idx.data(); }
@@ -183,6 +192,27 @@
     EXPECT_EQ(annSplitBalance(line.pa(), line.pidx(), 4, 0, 10), 2);
 }
 
+// Coordinates 0 and 1 hold the negated values, so a cut along either of them instead of 2 would
+// give starts 5 and 5, a cut value of -3.5 and a balance of 2.
+TEST(AnnPartitions, CutAlongTheGivenDimension) {
+    const int d = 2;
+    Line plane({3, 1, 2, 2, 5}, d);
+    int atStart = -1, aboveStart = -1;
+    annPlaneSplit(plane.pa(), plane.pidx(), plane.n(), d, 2, atStart, aboveStart);
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(aboveStart, 3);
+    EXPECT_TRUE(plane.isPermutation());
+
+    Line median({5, 1, 4, 2, 3}, d);
+    double cv = 0;
+    annMedianSplit(median.pa(), median.pidx(), median.n(), d, cv, 2);
+    EXPECT_EQ(cv, 2.5);
+    EXPECT_TRUE(median.isPermutation());
+
+    Line balance({1, 2, 3, 4}, d);
+    EXPECT_EQ(annSplitBalance(balance.pa(), balance.pidx(), balance.n(), d, 3), 0);
+}
+
 TEST(AnnBoxSplit, PointsInsideOrOnTheBoundaryComeFirst) {
     double pts[5][2] = {{0.5, 0.5}, {3, 3}, {1, 1}, {-1, 0}, {0, 1}};
     double* pa[5] = {pts[0], pts[1], pts[2], pts[3], pts[4]};
